The workbook fuzz target only ever tells the reader to go on or to stop, so leaving a sheet early and moving to the next one is never fuzzed. Exercise that answer on every input too, checking that skipping breaks no workbook that otherwise reads whole.

The callback here answers `resposta_linha::continua` until the row count reaches 2000 and then `resposta_linha::para`. The reader's interface has a third answer, `proxima_planilha`, which skips the rest of a sheet and goes on with the next. Nothing in this target returns it, so whatever state the reader carries from an abandoned sheet into the following one goes unfuzzed. That is probably delicate code, because sheets are inflated and parsed in blocks and a skip can land in the middle of one.

I read the same package a second time and answer `proxima_planilha` at the first row of each sheet. Mixing skips into the existing read would be cheaper, but it would lose rows that this read covers now, and there would be no complete read to compare against. The second read keeps the 2000-row ceiling, since a hostile workbook may list a great many sheets. It starts with a fresh `info` and an empty `motivo`, so nothing left over from the first read can hide a missing reason.

The comparison needs care. If the first read fails, the second may skip past the damage and succeed, or even hand over more rows from later sheets. If the first read stops at the ceiling, the second may reach damage further on. So I compare only when the first read succeeds with `linhas` below 2000, which means it never answered `para`. In that case the second read must succeed as well, and it cannot deliver more rows than the first. In the other cases I only require that a failure comes with a reason.

Take a valid workbook with two sheets of three rows each. Today it gives `linhas` equal to 6 and the run ends there. With the second read, `primeiras` is 2 and both checks hold. A valid single sheet of 2500 rows stops the first read at 2000, so no comparison is made, and the second read ends with `primeiras` equal to 1. Useful corpus seeds would be small workbooks with several sheets, in both the .xlsx and .ods formats, including one whose first row is repeated.

@@ -3,7 +3,8 @@
 // then its text, part after part) that the target packs into a ZIP first, so
 // the mutations reach the XML of the parts instead of dying on a checksum.
 // Checks that every row handed over is in order and every cell's value is
-// one its kind allows, and runs the date conversion and the cell names.
+// one its kind allows, and runs the date conversion and the cell names. Each
+// input is read twice: row after row, then leaving each sheet at its first row.
 #include "workbook.h"
 #include "workbook_format.h"
 
@@ -141,5 +142,22 @@
         info, motivo);
     if (!ok && motivo.empty())
         std::abort();
+    // Again, skipping to the next sheet at each row: a workbook that was read
+    // to its end must still be read, with no more rows than before.
+    const bool inteira = ok && linhas < 2000;
+    std::uint32_t primeiras = 0;
+    info = {};
+    motivo.clear();
+    ok = le_pasta_de_trabalho(
+        pacote,
+        [&](const linha_planilha &linha) {
+            confere_linha(linha, info);
+            return ++primeiras < 2000 ? resposta_linha::proxima_planilha : resposta_linha::para;
+        },
+        info, motivo);
+    if (!ok && (inteira || motivo.empty()))
+        std::abort();
+    if (inteira && primeiras > linhas)
+        std::abort();
     return 0;
 }
